The tests for writing the factory content mostly look at file names. They would still pass if a preset's archive landed under another preset's name, if the playlist listed the wrong presets or lost the source order, or if a refused source had already rewritten the playlist, the MIDI configuration or an existing preset. Please make the tests check what the files contain. Each preset file should hold its own preset, the playlist should follow the source, and a refused source should leave the earlier files byte for byte as they were. Users receive these files as shipped content.

The helper BankFiles walks the bank folder and returns only the sorted file names. Every check on the bank goes through that list, so the tests know which files exist and nothing about what is in them. For a writer whose whole output is files, that leaves most of the result unobserved.

A small example shows the gap. Suppose a source holds "Init", "Wide" and "Deep", and the writer puts the archive of "Wide" into the file "Deep" and the other way round. BankFiles returns "Deep", "Init", "Wide", which is exactly what a correct run returns. If the tests load each archive instead, the file "Deep" yields an identity whose name is "Wide", and the comparison with the source fails.

The playlist has a similar hole. The first test counts the item elements after the second run and expects 2, which catches appending to the earlier playlist. It does not catch a playlist with two items where one still points at the removed "Deep". Reading the preset names out of the item paths gives "Init", "Wide" for a right playlist and something else for that wrong one. I keep the element count, because it checks the XML structure, and I put the names beside it.

Order needs its own input. The names used today, "Init", "Deep", "Wide", are not in alphabetical order, but the playlist check after the second run sees only "Init" and "Wide", which are. A playlist built from a sorted listing of the bank would therefore look right. With the source order "Init", "Wide", "Deep", a sorted playlist would give "Deep", "Init", "Wide", so the two orders can be told apart. The writer's header promises source order with "Init" first, so this pins a documented property.

The faulty source test has the most ambitious name, since it says the previous content stays as it was, yet after the exception it compares only the bank's listing. A writer that replaced the playlist before it noticed the bad value "2" would still pass. So would one that rewrote "Init" in place, because the name "Init" is in both sources. I want a snapshot of the bank, the playlist and the MIDI configuration taken after the good run and compared after the refused one.

A snapshot helps only if a premature write would change the bytes. The faulty pack as it stands has the same "Init" and the same controller 74 as the good pack, so rewriting either file would probably produce identical text. I therefore give the faulty pack another save time and controller 75. Both are valid, because the save time is plain seconds since 1970 and controllers run from 0 to 127, so the value "2" remains the only fault and the exception still has one cause.

There is one trap in comparing snapshots. The support function ReadFile returns an empty string for a file it cannot open, so two missing files would compare equal. I assert that the playlist and MIDI texts are not empty before the faulty run. The bank does not need this, since iterating a missing folder throws and the listing check states which files are there.

For the helper, the simplest shape is a map from file name to bytes, with BankFiles reduced to the keys of that map. A std::map keeps its keys ordered byte by byte, just as std::sort orders the strings, so the existing expectations keep their meaning and the explicit sort can go, along with the algorithm header. The alternative is a second directory walk for the contents, but that would repeat the bank's path and let the two helpers drift apart.

To read the identities I use PresetData::LoadFromStream on the stored bytes. ReadPresetDataIdFromFile looks handier, but it is documented to repair the name and pack from the file's path, so it would hide the very mistake I am after. LoadFromStream throws on a damaged archive, and an uncaught exception fails the test, so no separate readability check is needed. I compare name, pack, type, sound designer, save time and the factory mark. One preset gets the designer "Guest", so that a writer using the pack's designer everywhere is caught.

The playlist and the bank should also agree with each other. FactoryPlaylistItemPath builds the item path from an identity, relative to the presets root, so appending it to FactoryPresetsRoot must name an existing file. That check also covers the instrument part of the identity without spelling out an instrument number in the test.

For the playlist names I scan the text for the bank's part of each path and take what follows up to a quote or an angle bracket. For a path ending in "/Factory/Small Pack/Wide" followed by a double quote, this gives "Wide". It does not depend on whether the path sits in an attribute or in element text, which I would otherwise have to assume. The names in these packs contain no markup characters, so escaping does not matter here.

Finally, the refusal of "PresetLoading" checks the exception but not the file, while the "BRIGHTNESS" case just above it checks both. The writer probably resolves all parameters before it opens the file, and the same expectation belongs after the second refusal. I leave the parameter values of the presets alone. How a knob position becomes a stored value is the builder's concern, and these tests are about which content ends up in which file.

@@ -11,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace Meridane::JuceMeridaneLib;
 using TarnixTest::ProductTable;
+using TarnixTest::ReadFile;
 using TarnixTest::TempFolder;
 
 namespace {
@@ -48,15 +50,38 @@
     return pack;
 }
 
-// Directory iteration has no fixed order, so the names are sorted before they are compared. A
-// missing bank folder throws, which fails the test.
+// The bytes of the bank's files by file name. Directory iteration has no fixed order; the map
+// sorts the names. A missing bank folder throws, which fails the test.
+std::map<std::string, std::string> BankContent(const std::string& inResources)
+{
+    std::map<std::string, std::string> content;
+    const std::string bank = FactoryPresetsRoot(inResources) + "/Tarnix V3/Factory/Small Pack";
+    for (const fs::directory_entry& entry : fs::directory_iterator(bank))
+        content[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return content;
+}
+
+// The sorted names of the bank's files.
 std::vector<std::string> BankFiles(const std::string& inResources)
 {
     std::vector<std::string> names;
-    const std::string bank = FactoryPresetsRoot(inResources) + "/Tarnix V3/Factory/Small Pack";
-    for (const fs::directory_entry& entry : fs::directory_iterator(bank))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    for (const auto& file : BankContent(inResources))
+        names.push_back(file.first);
+    return names;
+}
+
+// The preset names at the end of the playlist's item paths, in the order of the file. A name
+// ends at the next markup character; the small packs use none in their names.
+std::vector<std::string> PlaylistNames(const std::string& inResources)
+{
+    const std::string text = ReadFile(inResources + "/" + kFactoryPlaylistFile);
+    const std::string bank = "/Factory/Small Pack/";
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(bank); at != std::string::npos; at = text.find(bank, at))
+    {
+        at += bank.size();
+        names.push_back(text.substr(at, text.find_first_of("\"'<", at) - at));
+    }
     return names;
 }
 
@@ -84,6 +109,7 @@
          item != nullptr; item = item->next_sibling("item"))
         ++items;
     EXPECT_EQ(items, 2);
+    EXPECT_EQ(PlaylistNames(resources.Path()), (std::vector<std::string>{"Init", "Wide"}));
 }
 
 TEST(FactoryContentWriterTest, AFaultySourceLeavesThePreviousContentAsItWas)
@@ -91,13 +117,26 @@
     TempFolder resources;
     WriteFactoryContent(SmallPack({"Init", "Deep"}), ProductTable(), resources.Path());
 
+    const std::map<std::string, std::string> bank = BankContent(resources.Path());
+    const std::string playlist = ReadFile(resources / kFactoryPlaylistFile);
+    const std::string midi = ReadFile(resources / kFactoryMidiConfigFile);
+    // A missing file reads as empty, and two missing files would compare equal below.
+    ASSERT_FALSE(playlist.empty());
+    ASSERT_FALSE(midi.empty());
+
     FactoryPackSource faulty = SmallPack({"Init", "Other"});
+    // Both are valid; they make an "Init" or a MIDI configuration written too early differ.
+    faulty.mSaveTime = 1500000000;
+    faulty.mMidiAssignments = {{75, 0, "CUT_OFF"}};
     // The value "2" is the only fault. The second preset is also renamed from "Deep" to "Other",
     // so files written or removed before the exception would show in the bank's listing.
     faulty.mPresets[1].mValues = {{"CUT_OFF", "2"}};
     EXPECT_THROW(WriteFactoryContent(faulty, ProductTable(), resources.Path()),
                  Meridane::CException);
     EXPECT_EQ(BankFiles(resources.Path()), (std::vector<std::string>{"Deep", "Init"}));
+    EXPECT_EQ(BankContent(resources.Path()), bank);
+    EXPECT_EQ(ReadFile(resources / kFactoryPlaylistFile), playlist);
+    EXPECT_EQ(ReadFile(resources / kFactoryMidiConfigFile), midi);
 
     FactoryPackSource unknown = SmallPack({"Init"});
     // The product has no parameter of this name, so the lookup must fail even though controller 74
@@ -111,4 +150,36 @@
     unknown.mMidiAssignments = {{74, 0, "PresetLoading"}};
     EXPECT_THROW(WriteFactoryMidiConfig(unknown, ProductTable(), resources / "other.prefmidi.xml"),
                  Meridane::CException);
+    EXPECT_FALSE(fs::exists(resources / "other.prefmidi.xml"));
 }
+
+// The source order is not the alphabetical one, so a playlist in the bank's order would show.
+TEST(FactoryContentWriterTest, FilesAndPlaylistHoldThePresetsOfTheSource)
+{
+    TempFolder resources;
+    FactoryPackSource pack = SmallPack({"Init", "Wide", "Deep"});
+    pack.mSaveTime = 1500000000;
+    pack.mPresets[1].mSoundDesigner = "Guest";
+    WriteFactoryContent(pack, ProductTable(), resources.Path());
+    EXPECT_EQ(PlaylistNames(resources.Path()), (std::vector<std::string>{"Init", "Wide", "Deep"}));
+
+    const std::map<std::string, std::string> bank = BankContent(resources.Path());
+    ASSERT_EQ(bank.size(), pack.mPresets.size());
+    for (const FactoryPresetSource& source : pack.mPresets)
+    {
+        SCOPED_TRACE(source.mName);
+        // The archive is read directly: ReadPresetDataIdFromFile would repair a wrong name or
+        // pack from the file's path.
+        std::istringstream archive(bank.at(source.mName));
+        PresetData preset;
+        PresetData::LoadFromStream(preset, archive);
+        EXPECT_EQ(preset.id.name, source.mName);
+        EXPECT_EQ(preset.id.pack, pack.mPackName);
+        EXPECT_EQ(preset.id.type, source.mType);
+        EXPECT_EQ(preset.id.soundDesigner, source.mSoundDesigner);
+        EXPECT_EQ(preset.id.saveTime, pack.mSaveTime);
+        EXPECT_TRUE(preset.id.factory);
+        EXPECT_TRUE(fs::exists(FactoryPresetsRoot(resources.Path()) +
+                               FactoryPlaylistItemPath(preset.id)));
+    }
+}
